The re-query pass over the peers asks for every due block of every peer at once. When a large store finds all its timers due together, for example with many new peers or after the clock was set back, the whole load lands in one pass. The peers also get the same stored time, so they fall due together again later.

Limit one pass over the peers to 96 queries. What does not fit stays due for the following passes, and online peers go first when not everything fits. Passes within the limit, the own record, and a check of a single peer behave as today.

Mecf_TimerPeerList walks stKeyIdList and calls Mecf_TimerPeerQuery for each record that is in use. That function runs the support timers and, for version classes 1 to 3, the four timers in kPeerTimers. RunTimers then calls Mecf_NtyQuery for every timer that is due. Nothing on this path counts queries, so the size of a pass depends only on how many timers happen to be due.

That number is not always small. TimerDue answers true when the stored time is 0, when the interval has passed, and when the stored time lies after now. New peers therefore have all their timers due at once, and so does every record after the clock has been set back far enough. In both cases the due timers arrive together.

The burst also repeats. RunTimers stores the same now for every timer it serves in a pass. Records served together therefore become due together after the same interval, and nothing in the pass pulls them apart. A limit on each pass solves this as well, because timers served in different passes get different stored times and keep that spacing in later rounds.

Take 100 peers of version class 2 that have never been queried. Each has two support timers and four further ones, so 600 timers are due. The present code asks for all 600 in one pass. With a limit of 96, six passes ask for 576 and the seventh asks for the remaining 24. No peer loses a query; some just get theirs a few passes later.

The existing data already supports this without a queue of leftovers. RunTimers writes the stored time only when it actually asks, so a timer that is skipped because the pass is full keeps its old value and TimerDue answers true again next time. I only need to pass a remaining count by reference, stop the loop when it reaches 0, and take one off for each query. No new state has to live in the records or the manager.

An alternative is to shift each peer's interval by an offset derived from its key id. That would change when a timer becomes due even in a store with two peers, and it would do nothing for new records, whose stored time is 0 and which are due whatever the interval is. Limiting the pass leaves TimerDue and the intervals as they are and covers both cases.

Once a pass can fill up, order matters. In plain list order, a peer that is online but stands late in the list would wait behind peers that are offline. So when more timers are due than the pass can hold, I walk the online peers first and then all peers. The second walk does not ask the online ones twice, because their stored times have just been set to now and TimerDue answers false for them.

To keep today's order whenever everything fits, I count the due timers before choosing. With three peers and two due timers each, the count is 6, the extra walk is skipped, and the same six queries go out in list order as they do now. With 16 peers and six due timers each, the count is exactly 96, which is not above the limit, so that case is also a single walk in list order. With 17 such peers the count is 102, the online peers come first, and six timers wait for the next pass.

Suppose that, of the 100 peers above, only the last ten in the list are online. Today their queries come after those of the other 90. With the new order their 60 queries go out first, and the remaining 36 go to the first six offline peers. The offline peers cannot be shut out for long, because an online peer that has just been asked has nothing due until an interval passes.

That argument holds only if a full round finishes well before the first records become due again. I want the compiler to check this, since it depends on several constants that could be changed separately. A static_assert compares the largest possible number of peer timers, taken from MECF_KEYID_MAX, MECF_KEYID_UNVOUCHED_MAX and the two table sizes, with what the passes can ask for within kBusSupportS. The step length is nominal there because the jobs themselves take time, but the margin is very large.

The own record should not compete with the peers. Mecf_TimerOwnerQuery runs only the two support timers, so I give it a count that cannot run out. Mecf_TimerPeerQuery gets the same: whoever calls it for one record expects all due timers of that record to be served, and six queries are no burst. The limit therefore applies only in Mecf_TimerPeerList.

The version class rule is now needed twice, for counting and for asking, so it moves into one small helper. If the two places disagreed, the count could miss timers and the pass would choose the wrong order. Classes 1 to 3 still get the four further timers, and the other classes still get only the support timers. The functions keep their signatures and still return COS_OK.

Locking stays simple. Mecf_TimerPeerList already holds the mutex for its whole walk, so the count and the asking see the same records, and the helpers rely on that hold. The online status is different, because mecf.h says it is read and written atomically, so I read it through Mecf_AtomicGet. If it changes between the two walks, only the order is affected, because the second walk covers every record in use. Mecf_ListFind already stops when its predicate answers true, so it can end a walk as soon as the pass is full.

A test should create more due timers than 96, run Mecf_TimerPeerList repeatedly with the same time, and check that each pass asks for at most 96 and that every kind is asked exactly once per peer. It should also place an online peer at the end of the list and expect its queries first in a full pass. A small store should give the same sequence as today, and a direct Mecf_TimerPeerQuery should still serve all due timers of its record. Any existing test that expects a very large store to be served in one pass would still have to be checked, though that is probably rare.

@@ -12,6 +12,11 @@
 // Time: calendar seconds from Cos_Time (tests replace the slot); a stored
 // time later than now (the clock was set back) counts as due, so timers and
 // refreshes never stall for as long as the clock went back.
+//
+// Bound: one timer pass over the peers asks for at most kTimerPassQueries
+// queries, the peers on line first when more timers are due. A timer left
+// out keeps its stored time and is still due in the next pass, so a large
+// store is queried over several passes and its timers stay spread.
 #include <cstring>
 
 #include "cos_log.h"
@@ -30,6 +35,12 @@
 constexpr uint32_t kAttentionEverySteps = 30000; // attention check, about 50 minutes
 constexpr uint32_t kStateLogEverySteps = 10000;
 constexpr uint32_t kAuthLogEverySteps = 60;      // unregistered phase
+
+// Queries one timer pass may ask for over all peers: the six timers of 16
+// peers, or the two support timers of 48.
+constexpr uint32_t kTimerPassQueries = 96;
+// The own record or a single peer: every due timer is asked.
+constexpr uint32_t kNoQueryBound = UINT32_MAX;
 
 // A refresh of the same key id within this many seconds is refused (5).
 constexpr int64_t kRefreshHoldS = 300;
@@ -61,20 +72,67 @@
     {EN_MECF_QUERY_TYPE_SERVICE, &stru_MECF_TSINF::l_srv, kServiceS},
 };
 
+// With every timer of every peer due at once, the passes must get round to
+// the last one within the shortest interval (steps at their nominal length).
+constexpr int64_t kPeerTimersMax = static_cast<int64_t>(
+    (MECF_KEYID_MAX + MECF_KEYID_UNVOUCHED_MAX) * (std::size(kSupportTimers) + std::size(kPeerTimers)));
+constexpr int64_t kPassesPerInterval = kBusSupportS * 1000 / (kTimerEverySteps * MECF_STEP_REG_MS);
+static_assert(kPeerTimersMax < kTimerPassQueries * kPassesPerInterval, "timer passes too small for a full store");
+
 // Due when never queried, when the interval has passed, or when the stored
 // time lies after now.
 bool TimerDue(uint32_t stored, int64_t now, int64_t interval) {
     return stored == 0 || now < stored || now > stored + interval;
 }
 
+// Asks for the due blocks of one record while left lasts, taking each query
+// off it; a due timer without room is not touched and so stays due.
 // Caller holds the mutex (the query marks take only the same mutex).
-void RunTimers(stru_MECF_KEYID_INF *pstInf, const TimerRow *rows, size_t n, int64_t now) {
-    for (size_t i = 0; i < n; ++i) {
+void RunTimers(stru_MECF_KEYID_INF *pstInf, const TimerRow *rows, size_t n, int64_t now, uint32_t &left) {
+    for (size_t i = 0; i < n && left > 0; ++i) {
         uint32_t &stored = pstInf->stTsInf.*(rows[i].pTime);
         if (!TimerDue(stored, now, rows[i].llInterval)) continue;
         stored = static_cast<uint32_t>(now);
+        --left;
         Mecf_NtyQuery(pstInf->ullKeyId, rows[i].uiKind);
     }
+}
+
+uint32_t CountDue(const stru_MECF_KEYID_INF *pstInf, const TimerRow *rows, size_t n, int64_t now) {
+    uint32_t due = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (TimerDue(pstInf->stTsInf.*(rows[i].pTime), now, rows[i].llInterval)) ++due;
+    }
+    return due;
+}
+
+// Whether the kPeerTimers rows apply to the peer.
+bool HasPeerTimers(const stru_MECF_KEYID_INF *pstInf) {
+    const uint32_t cls = pstInf->stCertificate.version_class;
+    return cls >= EN_MECF_VERSION_CLASS_1 && cls <= EN_MECF_VERSION_CLASS_3;
+}
+
+// The due timers of one peer, counted and asked by the same rule. Caller
+// holds the mutex, here and in the walk below.
+uint32_t CountPeerDue(const stru_MECF_KEYID_INF *pstInf, int64_t now) {
+    uint32_t due = CountDue(pstInf, kSupportTimers, std::size(kSupportTimers), now);
+    if (HasPeerTimers(pstInf)) due += CountDue(pstInf, kPeerTimers, std::size(kPeerTimers), now);
+    return due;
+}
+void RunPeerTimers(stru_MECF_KEYID_INF *pstInf, int64_t now, uint32_t &left) {
+    RunTimers(pstInf, kSupportTimers, std::size(kSupportTimers), now, left);
+    if (HasPeerTimers(pstInf)) RunTimers(pstInf, kPeerTimers, std::size(kPeerTimers), now, left);
+}
+
+// Walks the peers in use (or only those on line) in list order until the
+// pass is full.
+void WalkPeerTimers(stru_MECF_MGR *pstMgr, bool onlineOnly, int64_t now, uint32_t &left) {
+    Mecf_ListFind<stru_MECF_KEYID_INF>(&pstMgr->stKeyIdList, [&](stru_MECF_KEYID_INF *p) {
+        const bool wanted =
+            p->uiInUse && (!onlineOnly || Mecf_AtomicGet(p->uiOnlineStatus) == EN_MECF_ONLINE_STATUS_ONLINE);
+        if (wanted) RunPeerTimers(p, now, left);
+        return left == 0;  // true ends the walk
+    });
 }
 
 // The 300-second rule over one refresh time: claims the refresh (stores now)
@@ -190,27 +248,30 @@
 uint32_t Mecf_TimerOwnerQuery(stru_MECF_MGR *pstMgr, int64_t llNow) {
     COS_CHECK_PTR(COS_LOGSTR, pstMgr);
     MecfLockGuard lock;
-    RunTimers(&pstMgr->stOwnerInf, kSupportTimers, std::size(kSupportTimers), llNow);
+    uint32_t left = kNoQueryBound;
+    RunTimers(&pstMgr->stOwnerInf, kSupportTimers, std::size(kSupportTimers), llNow, left);
     return COS_OK;
 }
 
 uint32_t Mecf_TimerPeerList(stru_MECF_MGR *pstMgr, int64_t llNow) {
     COS_CHECK_PTR(COS_LOGSTR, pstMgr);
     MecfLockGuard lock;
+    uint32_t due = 0;
     Mecf_ListEach<stru_MECF_KEYID_INF>(&pstMgr->stKeyIdList, [&](stru_MECF_KEYID_INF *p) {
-        if (p->uiInUse) Mecf_TimerPeerQuery(p, llNow);
+        if (p->uiInUse) due += CountPeerDue(p, llNow);
     });
+    // Peers asked in the first walk are no longer due in the second.
+    uint32_t left = kTimerPassQueries;
+    if (due > left) WalkPeerTimers(pstMgr, true, llNow, left);
+    WalkPeerTimers(pstMgr, false, llNow, left);
     return COS_OK;
 }
 
 uint32_t Mecf_TimerPeerQuery(stru_MECF_KEYID_INF *pstInf, int64_t llNow) {
     COS_CHECK_PTR(COS_LOGSTR, pstInf);
     MecfLockGuard lock;
-    RunTimers(pstInf, kSupportTimers, std::size(kSupportTimers), llNow);
-    const uint32_t cls = pstInf->stCertificate.version_class;
-    if (cls >= EN_MECF_VERSION_CLASS_1 && cls <= EN_MECF_VERSION_CLASS_3) {
-        RunTimers(pstInf, kPeerTimers, std::size(kPeerTimers), llNow);
-    }
+    uint32_t left = kNoQueryBound;
+    RunPeerTimers(pstInf, llNow, left);
     return COS_OK;
 }
 
